ReadElf gives an empty list of exported symbols for a 64-bit little-endian ELF file that carries no section headers, and it reports no error. Such a file looks like a module that exports nothing, although a loader can still load it and find its exports. Please make ReadElf list the defined global and weak dynamic symbols of such a file from the information a loader uses. If that information is absent or cannot be followed, the list should stay empty and no error should be set, as today. Files with section headers must give the same results as now.

ReadElf returns as soon as ReadFileHeader fails or `count` is 0. The first case is a real failure, but the second is a file whose header simply declares no section headers. The comment in ReadFileHeader says such a file is still read and that its type and machine stand. Nothing after that return gets a chance to look for symbols, so `definedDynamicSymbols` stays empty.

That result is misleading because `error` is empty too, and an empty `error` means that the file was read. A caller that looks only at these two fields therefore cannot tell a module without exports from a module whose section table was removed. Section headers serve linkers and inspection tools, while a loader works from the program headers and the dynamic segment. Removing the section table leaves a shared object loadable, and its exports can still be found.

The existing ReadDynamicSymbols cannot help here, since it walks `elf.sections` and finds the string table through `links`. I could invent sections for the symbol and string tables and let that function run on them. However, `elf.sections` is part of the result, and SectionBytes searches it by name, so callers would see sections that the file does not declare. I prefer a separate function, ReadLoadedSymbols, that leaves the section list empty.

What the two routes do share is the loop over symbol entries. It skips a symbol whose section is undefined, keeps only global and weak bindings, and uses "(unnamed)" when the name cannot be read. Those rules must be the same on both routes, so I move the loop into AddDefinedSymbols, which takes the symbol bytes and the name bytes. ReadDynamicSymbols then calls it with the two views it already has, and its results and their order do not change.

The dynamic segment gives virtual addresses, not file offsets. LoadedAt translates an address by finding the loadable segment whose file-backed part contains it, and it returns the bytes from there to the end of that part. For a segment with offset 0x1000, address 0x2000 and size 0x500, a string table at address 0x2100 starts at file offset 0x1100 and has 0x400 bytes available. A segment whose range does not fit in the file is passed over.

Address 0 needs separate treatment. DynamicValue returns 0 when the dynamic segment has no entry with the requested tag, and a shared object commonly has its first segment at address 0. Without a special case, a missing hash table would resolve to the start of the file, and the ELF header would be read as a hash table. LoadedAt therefore gives an empty view for address 0, which is safe because none of these tables starts where the file header lies.

The awkward part is the number of symbols, because a section states its size but the dynamic segment has no entry for a symbol count. A common shortcut assumes that the string table directly follows the symbol table and divides the distance by the entry size. That relies on a layout which linkers usually choose but need not choose. The hash tables are what a loader uses for lookups, so I take the count from them.

The classic hash table makes this easy, since its second 4-byte word equals the number of symbols. Many current linkers write only the GNU table, however, so supporting just the classic one would leave out many real modules. In the GNU table, the largest bucket value is the first symbol of the last chain, and the low bit of a chain word marks the end of the chain. CountSymbols follows that chain to the last symbol and returns its index plus one.

Take a file with `count` 0 and a GNU table that has one bucket, first hashed symbol 1 and one filter word. The buckets start at byte 24 and the chain words at byte 28. If the bucket holds 1 and the chain word is odd, CountSymbols returns 2, so 48 bytes of symbols are read. Entry 0 is the undefined null symbol and is skipped. If entry 1 has binding byte 0x12 and section 7, its name is added. Today the same file gives an empty list, because ReadElf returns before any symbol is looked at.

When every bucket of the GNU table is empty, the largest bucket value is 0, and that is less than the first hashed index. CountSymbols then returns the first hashed index, which covers the entries in front of the hashed part. Those are normally the null symbol and the imports, and AddDefinedSymbols skips both. A module that only imports therefore still ends up with an empty list, this time for the right reason.

I considered setting `error` when the program headers or the dynamic segment lead nowhere. ReadElf currently accepts a file without section headers without looking at its program headers, and a bare file header with `count` 0 is one such input. Turning those inputs into errors would change results that callers get now, and the aim is only to find exports that are really there. ReadLoadedSymbols therefore returns quietly, and the comment at the top says so.

A quiet return must not leave half a list behind. For that reason, the sizes of the string table and the symbol table are checked against their loaded bytes before AddDefinedSymbols runs. A count larger than the symbol bytes can hold gives no names at all, and neither does a string table with a missing or excessive size. The multiplications for the GNU table use 64-bit values read from 32-bit fields, so they cannot wrap.

SectionBytes gives the same answer as before for these files, because no section is recorded and there is nothing to match by name. The callers that look up the module's own section will therefore still get nothing when the section table is gone. That is correct, since section names can be found only through that table. Only `definedDynamicSymbols` changes, and only on the path where `count` is 0.

Tests should build a small image without section headers and check its exports once with a classic hash table and once with only a GNU table. The image should include an undefined symbol and a local one, neither of which may be listed, and its segment address should differ from its file offset so that the translation is exercised. Further cases should have no dynamic segment, or a symbol count too large for the file, and expect an empty list and an empty `error`. Reading one module with and without its section table should also give equal lists.

@@ -4,10 +4,12 @@
  * section headers, ReadSections checks each section's range and names it, and ReadDynamicSymbols
  * then slices those sections without checking their ranges again. A step that fails leaves a
  * message in ElfContents::error and ends the reading. SectionBytes later finds a section by name
- * in the same file bytes.
+ * in the same file bytes. A file without section headers goes to ReadLoadedSymbols instead, which
+ * finds the symbols the way a loader does and leaves none, without a message, when it cannot.
  */
 #include "tools/zqhost/module_files/elf_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zqhost {
@@ -23,6 +25,16 @@
 constexpr std::uint16_t kUndefinedSection = 0;
 constexpr std::uint8_t kBindGlobal = 1;
 constexpr std::uint8_t kBindWeak = 2;
+constexpr std::size_t kProgramHeaderSize = 56;
+constexpr std::size_t kDynamicEntrySize = 16;
+constexpr std::uint64_t kSegmentLoad = 1;
+constexpr std::uint64_t kSegmentDynamic = 2;
+constexpr std::uint64_t kDynamicEnd = 0;
+constexpr std::uint64_t kDynamicHash = 4;
+constexpr std::uint64_t kDynamicStrings = 5;
+constexpr std::uint64_t kDynamicSymbols = 6;
+constexpr std::uint64_t kDynamicStringsSize = 10;
+constexpr std::uint64_t kDynamicGnuHash = 0x6FFFFEF5;
 
 std::uint64_t Read(Bytes bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
@@ -65,8 +77,8 @@
     const std::uint64_t entrySize = Read(file, 58, 2);
     count = static_cast<std::size_t>(Read(file, 60, 2));
     namesIndex = static_cast<std::size_t>(Read(file, 62, 2));
-    // A file without section headers is still read: its type and machine stand, and the table and
-    // name index are not checked.
+    // A file without section headers is still read: its type and machine stand, the table and name
+    // index are not checked, and ReadElf looks for its symbols through the program headers.
     if (count == 0) return true;
     if (entrySize != kSectionHeaderSize || !Fits(sectionsAt, count * kSectionHeaderSize, file.size()) ||
         namesIndex >= count) {
@@ -113,6 +125,20 @@
     return file.subspan(static_cast<std::size_t>(section.offset), static_cast<std::size_t>(section.size));
 }
 
+// Adds the names of those entries of `symbols` that the file defines for others to use.
+void AddDefinedSymbols(Bytes symbols, Bytes names, ElfContents& elf) {
+    // A trailing piece shorter than an entry is ignored: 60 bytes hold the entries at 0 and 24, and
+    // the last 12 are left.
+    for (std::size_t at = 0; symbols.size() - at >= kSymbolSize; at += kSymbolSize) {
+        // Binding is the high half of the byte: 0x12 gives 1, global.
+        const std::uint8_t binding = symbols[at + 4] >> 4;
+        const auto section = static_cast<std::uint16_t>(Read(symbols, at + 6, 2));
+        // Undefined symbols are what the file imports, and local ones are not visible to a loader.
+        if (section == kUndefinedSection || (binding != kBindGlobal && binding != kBindWeak)) continue;
+        elf.definedDynamicSymbols.push_back(TextAt(names, Read(symbols, at, 4)).value_or("(unnamed)"));
+    }
+}
+
 void ReadDynamicSymbols(Bytes file, ElfContents& elf, const std::vector<std::uint32_t>& links) {
     for (std::size_t i = 0; i < elf.sections.size(); ++i) {
         if (elf.sections[i].type != kSectionDynamicSymbols) continue;
@@ -122,18 +148,76 @@
         }
         const Bytes symbols = SectionData(file, elf.sections[i]);
         const Bytes names = SectionData(file, elf.sections[links[i]]);
-        // A trailing piece shorter than an entry is ignored: 60 bytes hold the entries at 0 and
-        // 24, and the last 12 are left.
-        for (std::size_t at = 0; symbols.size() - at >= kSymbolSize; at += kSymbolSize) {
-            // Binding is the high half of the byte: 0x12 gives 1, global.
-            const std::uint8_t binding = symbols[at + 4] >> 4;
-            const auto section = static_cast<std::uint16_t>(Read(symbols, at + 6, 2));
-            // Undefined symbols are what the file imports, and local ones are not visible to a
-            // loader.
-            if (section == kUndefinedSection || (binding != kBindGlobal && binding != kBindWeak)) continue;
-            elf.definedDynamicSymbols.push_back(TextAt(names, Read(symbols, at, 4)).value_or("(unnamed)"));
-        }
-    }
+        AddDefinedSymbols(symbols, names, elf);
+    }
+}
+
+// The file bytes from virtual address `address` to the end of the loaded segment holding it. An
+// address in no segment gives an empty view, and so does 0, which stands for a missing entry.
+Bytes LoadedAt(Bytes file, Bytes headers, std::uint64_t address) {
+    for (std::size_t at = 0; at < headers.size(); at += kProgramHeaderSize) {
+        const std::uint64_t offset = Read(headers, at + 8, 8);
+        const std::uint64_t start = Read(headers, at + 16, 8);
+        const std::uint64_t size = Read(headers, at + 32, 8);
+        if (Read(headers, at, 4) != kSegmentLoad || !Fits(offset, size, file.size())) continue;
+        if (address == 0 || address < start || address - start >= size) continue;
+        const std::uint64_t skip = address - start;
+        return file.subspan(static_cast<std::size_t>(offset + skip), static_cast<std::size_t>(size - skip));
+    }
+    return {};
+}
+
+// The value of the first dynamic entry with this tag, or 0 when there is none.
+std::uint64_t DynamicValue(Bytes dynamic, std::uint64_t tag) {
+    for (std::size_t at = 0; dynamic.size() - at >= kDynamicEntrySize; at += kDynamicEntrySize) {
+        const std::uint64_t found = Read(dynamic, at, 8);
+        if (found == tag) return Read(dynamic, at + 8, 8);
+        if (found == kDynamicEnd) break;
+    }
+    return 0;
+}
+
+// The number of dynamic symbols, or 0 when it cannot be told. No dynamic entry holds it, but either
+// kind of hash table leads to it.
+std::uint64_t CountSymbols(Bytes hash, Bytes gnuHash) {
+    if (hash.size() >= 8) return Read(hash, 4, 4);
+    if (gnuHash.size() < 16) return 0;
+    const std::uint64_t firstHashed = Read(gnuHash, 4, 4);
+    // After the 16-byte header come 8-byte filter words, 4-byte buckets and 4-byte chain words.
+    const std::uint64_t bucketsAt = 16 + 8 * Read(gnuHash, 8, 4);
+    const std::uint64_t chainsAt = bucketsAt + 4 * Read(gnuHash, 0, 4);
+    if (chainsAt > gnuHash.size()) return 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t at = bucketsAt; at < chainsAt; at += 4) last = std::max(last, Read(gnuHash, at, 4));
+    if (last < firstHashed) return firstHashed;
+    // The largest bucket starts the last chain, and a chain ends at the first word with its low bit set.
+    for (std::uint64_t at = chainsAt + 4 * (last - firstHashed); Fits(at, 4, gnuHash.size()); at += 4, ++last) {
+        if ((Read(gnuHash, at, 4) & 1) != 0) return last + 1;
+    }
+    return 0;
+}
+
+void ReadLoadedSymbols(Bytes file, ElfContents& elf) {
+    const std::uint64_t headersAt = Read(file, 32, 8);
+    const std::uint64_t headersSize = Read(file, 56, 2) * kProgramHeaderSize;
+    if (Read(file, 54, 2) != kProgramHeaderSize || !Fits(headersAt, headersSize, file.size())) return;
+    const Bytes headers = file.subspan(static_cast<std::size_t>(headersAt), static_cast<std::size_t>(headersSize));
+    Bytes dynamic;
+    for (std::size_t at = 0; at < headers.size(); at += kProgramHeaderSize) {
+        const std::uint64_t offset = Read(headers, at + 8, 8);
+        const std::uint64_t size = Read(headers, at + 32, 8);
+        if (Read(headers, at, 4) != kSegmentDynamic || !Fits(offset, size, file.size())) continue;
+        dynamic = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    }
+    const Bytes symbols = LoadedAt(file, headers, DynamicValue(dynamic, kDynamicSymbols));
+    const Bytes names = LoadedAt(file, headers, DynamicValue(dynamic, kDynamicStrings));
+    const std::uint64_t namesSize = DynamicValue(dynamic, kDynamicStringsSize);
+    const std::uint64_t count = CountSymbols(LoadedAt(file, headers, DynamicValue(dynamic, kDynamicHash)),
+                                             LoadedAt(file, headers, DynamicValue(dynamic, kDynamicGnuHash)));
+    // Both tables are checked before any name is added, so the list is never cut short.
+    if (namesSize == 0 || namesSize > names.size() || count > symbols.size() / kSymbolSize) return;
+    AddDefinedSymbols(symbols.first(static_cast<std::size_t>(count) * kSymbolSize),
+                      names.first(static_cast<std::size_t>(namesSize)), elf);
 }
 
 }  // namespace
@@ -143,7 +227,11 @@
     std::uint64_t sectionsAt = 0;
     std::size_t count = 0;
     std::size_t namesIndex = 0;
-    if (!ReadFileHeader(file, elf, sectionsAt, count, namesIndex) || count == 0) return elf;
+    if (!ReadFileHeader(file, elf, sectionsAt, count, namesIndex)) return elf;
+    if (count == 0) {
+        ReadLoadedSymbols(file, elf);
+        return elf;
+    }
     std::vector<std::uint32_t> links;
     if (!ReadSections(file, elf, sectionsAt, count, namesIndex, links)) return elf;
     ReadDynamicSymbols(file, elf, links);
